The stress test calls `SetStreamEnd` and then stops the stream straight away, so it never checks what the call did. `AsyncReadManager` promises more than that. The end can only move closer, a reader gets every byte before it and none after it, and an end at or behind the reader stops the stream at once. A regression there could cut sound short or hand out stray bytes unnoticed. Please cover these promises for a stream that is already partly read, including ends around a block boundary, and have the stress test check what is handed out after shortening.

In the stress test, one round in four calls `m.SetStreamEnd(s, start + got + 1)` and goes straight on to `m.StopStream(s)`. That exercises the locking, which is what the comment there claims, but the new end has no observable effect. If `SetStreamEnd` ignored its argument, this part of the round would still pass. The header states a precise contract: the end only moves closer, the stream stops once the byte before the end has been taken, and an end at or before what was handed out stops it at once. I want tests that fail when any of those three statements is broken.

The contract depends on the reader's position, so a test needs a stream that is partly read before the end moves. `Drain` is the natural tool, because it already pumps, reads and gives up after two seconds. At present it loops while `s.Remaining() > 0` and always asks for `chunk` bytes, so it can only run a stream to its end. I could write a second loop inside the test, but it would repeat the deadline handling. An optional byte limit on `Drain` is smaller, and its default of `std::string::npos` leaves existing calls reading as they do now.

The limit has to be exact, since the cases sit one byte apart. Checking it only in the loop condition is not enough: with a chunk of 33 and a limit of 100, full reads could deliver 132 bytes. The request size is therefore also capped at what is left of the limit. When enough data is ready, the reads are 33, 33, 33 and 1. Without a limit, a chunk of 70000 still asks for 70000 each time. The cap uses `std::min`, so `<algorithm>` has to be included.

For the contract itself I prefer one table over several tests, because only the end and the expected byte count vary. Each case starts the stream at byte 10 with its end at `3 * kBlock` and takes 100 bytes, which puts the reader at file position 110. The end is a file position rather than a length, and a nonzero start makes a mix-up between the two show. Ends of 0, 109 and 110 are at or behind the reader, so the total stays at 100 bytes. An end of 111 leaves exactly one more byte, for a total of 101.

The block boundary deserves its own cases. With the end at `kBlock`, the total is `kBlock - 10` bytes and the last of them closes block 0. With `kBlock + 1` the reader needs a single byte of block 1. Finally, the unchanged end and an end one byte further must both give `3 * kBlock - 10` bytes. The file is four blocks long, so there is real data behind the old end, and a stream that wrongly grew would return an extra byte instead of running into the end of the file.

"At once" needs a check made before any further read. `StreamCount()` right after `SetStreamEnd` should be 0 for the stopped cases and 1 for the others. I drain again only when the stream is still active. Afterwards every case expects `End()` to be 0 and the free budget to equal the total, which shows that read-ahead behind the new end was given back. Reusing the same stream object also checks that it restarts cleanly after each of these stops.

In the stress round, one more `Read` after the end moves gives the call an observable result while the worker is completing requests. Since the end is one byte past what was taken, the read may return 0 if that byte has not arrived, or 1 if it has. A larger count is wrong, and so is a byte that differs from `data[start + got]`. I count these in `wrong` like the mismatches already found in that loop, because the code runs on two threads.

When that read does take the last byte, the stream stops by itself and the following `StopStream` finds it inactive. That is probably harmless, as an owner closing a finished stream would do the same, but it is worth checking in the manager. The stress read must not insist on getting its byte, since that would make the result depend on timing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -54,15 +55,18 @@
     return fm_->Open(path.data(), zor::kOpenRead | zor::kOpenExisting);
   }
 
-  // Reads the stream to its end through pumps and reads of at most chunk
-  // bytes; gives up (and fails the test) after two seconds.
-  std::string Drain(zor::AsyncReadManager& m, zor::AsyncReadStream& s, u32 chunk) {
+  // Reads the stream to its end, or until it gave most bytes, through pumps
+  // and reads of at most chunk bytes; gives up (and fails the test) after two
+  // seconds.
+  std::string Drain(zor::AsyncReadManager& m, zor::AsyncReadStream& s, u32 chunk,
+                    size_t most = std::string::npos) {
     std::string out;
     std::vector<u8> buf(chunk);
     u64 deadline = plat::CounterNow() + 2 * plat::CounterFrequency();
-    while (s.Remaining() > 0) {
+    while (s.Remaining() > 0 && out.size() < most) {
       m.Pump();
-      u32 n = m.Read(&s, chunk, buf.data());
+      u32 want = static_cast<u32>(std::min<size_t>(chunk, most - out.size()));
+      u32 n = m.Read(&s, want, buf.data());
       out.append(reinterpret_cast<char*>(buf.data()), n);
       if (n == 0) {
         if (s.Failed()) break;  // what came before the failure is read
@@ -427,8 +431,11 @@
         got += n;
       }
       if (round % 4 == 1) {
-        // Shortening the end before the stop takes the same lock path.
+        // Shortening the end before the stop takes the same lock path, and
+        // leaves one byte at most to hand out.
         m.SetStreamEnd(s, start + got + 1);
+        u32 n = m.Read(s, chunk, buf.data());
+        if (n > 1 || (n == 1 && buf[0] != static_cast<u8>(data[start + got]))) wrong++;
       }
       m.StopStream(s);
     }
@@ -464,6 +471,35 @@
   EXPECT_EQ(s.End(), 0u);
   EXPECT_EQ(m.StreamCount(), 0u);
   EXPECT_EQ(m.FreeBudget(), m.TotalBudget());
+}
+
+// The end of a stream that is partly read moves closer, never further; an end
+// at or behind the reader stops the stream at once.
+TEST_F(AsyncReadTest, AStreamEndOnlyMovesCloser) {
+  std::string data = Pattern(4 * kBlock);
+  std::unique_ptr<zor::File> f(OpenFile("e.bin", data));
+  zor::AsyncReadManager m(device_);
+  zor::AsyncReadStream s(f.get(), 0x300000);
+  constexpr u32 kLast = 3 * kBlock;  // the end before it moves
+  const struct {
+    u32 end;
+    u32 bytes;  // handed out in all, with the 100 taken before the end moves
+  } cases[] = {{0, 100},           {109, 100},
+               {110, 100},         {111, 101},
+               {kBlock, kBlock - 10}, {kBlock + 1, kBlock - 9},
+               {kLast, kLast - 10},   {kLast + 1, kLast - 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.end);
+    m.StartStream(&s, 10, kLast - 10);
+    std::string out = Drain(m, s, 33, 100);
+    m.SetStreamEnd(&s, c.end);
+    const bool stopped = c.bytes == 100;
+    EXPECT_EQ(m.StreamCount(), stopped ? 0u : 1u);
+    if (!stopped) out += Drain(m, s, 70000);
+    EXPECT_TRUE(out == data.substr(10, c.bytes));
+    EXPECT_EQ(s.End(), 0u);
+    EXPECT_EQ(m.FreeBudget(), m.TotalBudget());
+  }
 }
 
 TEST_F(AsyncReadTest, StreamsReadAcrossBlocksInOddPieces) {
